The link session tests repeat themselves. The test for a missing chat client builds its own session, with its own title, failure list and hooks, although the file already has a fixture for exactly that. The check that a single failure reached the user, with the right wording, is written out twice, and only one copy prints the text it got. Some setup and calls are also longer than they need to be. Please bring this together so that a change to how a session is built is made in one place. Existing checks must all stay, and none may become weaker.

The session setup exists twice here. `Fixture` owns a `ScriptedChatLink`, a `failures` list, a `pauses` counter and a `chatlink::LinkSession` wired to them, and its constructor calls `Start()` and `SetBusyLimits(1000ms, 100ms)`. `NoClientFailsAtOnce` declares a link, a `failures` list and a session with the same title again, and then calls `Start()` itself. If the constructor of `LinkSession` or the order of the `Hooks` members changes, both places have to follow.

The cause is that `Fixture` names its link type outright. `LinkSession` takes a `ChatLink&`, and both `ScriptedChatLink` and `NoClientLink` derive from `ChatLink`, so nothing in the session needs the scripted type. Only the tests that script statuses or look at recorded calls do. The type of the link is therefore the natural thing to vary.

I make the fixture a class template over the link, `SessionOn<Link>`, and keep `Fixture` as an alias for the scripted case, so the tests that say `Fixture f;` read as they do now. A base class holding a `ChatLink&` is the other obvious route, but then the link has to be constructed before the base that refers to it, or be handed in from outside. With the template, `link` is simply declared before `session`, as it is today, and the reference is bound to a constructed object. `f.link` also keeps its concrete type, so `f.link.statuses` works without a cast.

The two sets of hooks differ in two members. `Fixture` passes `nullptr` for `onAllText`, while the test without a client records the texts and passes `nullptr` for `pause`. The shared version has to serve both, so it records texts, failures and pauses. For the scripted tests the extra text hook only fills a list. For the test without a client, the check that `texts` is empty keeps its full meaning, because the hook still appends whatever arrives. Even an empty string delivered by mistake would make the list non-empty and fail the check.

The change from a null `pause` to a counting one deserves some care. With a null hook, an unexpected pause either throws or is skipped silently, depending on whether the session guards the call. With the counter, such a pause would go unnoticed unless the test looks at it. I therefore add a check that `pauses` is 0 in that test. This fits its name, which says that the send fails at once, and `NoClientLink` answers as not connected, which is a different status from busy. Taking over the busy limits of 1000 ms and 100 ms does no harm there, since they matter only while a client answers busy.

The second duplication is the failure check. Both the endless-busy test and the test without a client assert that `failures` has exactly one entry and then that this entry contains a phrase. The first also streams the actual text when the phrase is missing, and the second does not. I move the pair into a member, `ExpectOneFailure`, which always prints the text it found. The size check stays an `ASSERT_EQ`, because indexing `failures[0]` on an empty list would be invalid. Inside the helper a fatal failure returns from the helper only, so the test goes on. In the endless-busy test nothing follows the call, and in the other test only the pause check and `Stop()` follow, neither of which reads `failures`.

A failure in the helper is reported at the helper's line rather than at the line in the test. I accept that, since each of the two tests calls it once and the test name in the output says which call it was. A matcher or a macro would keep the line, but that is more machinery than two callers justify. The check on the failure `"no such avatar: Kim"` compares the whole list exactly, so I leave it alone; routing it through a substring check would make it weaker.

Two smaller pieces go the same way. The endless-busy test fills `statuses` with a loop that calls `push_back` 1000 times with the same text. `statuses` is a `std::deque<QString>` that is empty at that point, so `assign(1000, "6 busy: connecting")` produces the same contents in one statement. The literal converts to `QString` just as it does in the `push_back` call.

The four `StatusNumber` checks each spell out `chatlink::LinkSession::StatusNumber`, which pushes the input and the expected number to the end of a long line. It is a static member function, so a local `statusNumber` holding its address shortens each check. I considered a table with a loop, but it would need a struct and a streamed message to say which row failed. Separate `EXPECT_EQ` lines already show the input in the failure output.

Two examples show that the results hold. For `"12: bad"` the call goes through the pointer to the same function, and 12 is still expected. For an endless busy status, the budget of 1000 ms at 100 ms per pause still allows 10 pauses, and the one recorded failure must contain `"busy"`. In the test without a client, one entry containing `"no chat client is running"` is still required. If the wording were different, the present lines would only say that the condition is false, whereas the new ones print the text that was recorded.

No program code is involved, so what has to be confirmed is that every earlier expectation still has a counterpart. In the test without a client these are the empty text list, the send that returns false, the single failure and its phrase, with `Stop()` still called at the end. `Start()` is still called as well, now by the fixture's constructor, before `GetAllText()` runs.

@@ -8,21 +8,35 @@
 
 using namespace std::chrono_literals;
 
-struct Fixture {
-    testing_support::ScriptedChatLink link;
+// A started session on a link of type `Link`, with a record of what its hooks were given: the chat
+// texts, the reported failures and the number of pauses.
+template <class Link>
+struct SessionOn {
+    Link link;
+    QStringList texts;
     QStringList failures;
     int pauses = 0;
     chatlink::LinkSession session{link,
                                   QStringLiteral("Rodir Edozaz"),
-                                  {nullptr, [this](const QString& why) { failures << why; },
+                                  {[this](const QString& text) { texts << text; },
+                                   [this](const QString& why) { failures << why; },
                                    [this](std::chrono::milliseconds) { ++pauses; }}};
-    Fixture() {
+    SessionOn() {
         session.Start();
         // With a 1000 ms budget and 100 ms per pause, an endless busy status allows 1000 / 100 =
         // 10 pauses before the send gives up, which is the count the endless-busy test expects.
         session.SetBusyLimits(1000ms, 100ms);
     }
+
+    // Exactly one failure reached the user, and its text contains `part`.
+    void ExpectOneFailure(const QString& part) const {
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].contains(part)) << failures[0].toStdString();
+    }
 };
+
+// The usual case: the link plays back the statuses that the test scripts.
+using Fixture = SessionOn<testing_support::ScriptedChatLink>;
 
 TEST(LinkSession, StartAndStopCallTheLinkInOrder) {
     Fixture f;
@@ -54,25 +68,23 @@
 
 TEST(LinkSession, EndlessBusyEndsAndIsReported) {
     Fixture f;
-    for (int i = 0; i < 1000; ++i) {
-        f.link.statuses.push_back("6 busy: connecting");
-    }
+    f.link.statuses.assign(1000, "6 busy: connecting");
     EXPECT_FALSE(f.session.SendSpeak(QStringLiteral("I Fold!")));
     // The script holds far more busy statuses than the budget allows, so only the time limit can
     // end the loop.
     EXPECT_EQ(f.pauses, 10);
-    ASSERT_EQ(f.failures.size(), 1);
-    EXPECT_TRUE(f.failures[0].contains(QStringLiteral("busy"))) << f.failures[0].toStdString();
+    f.ExpectOneFailure(QStringLiteral("busy"));
 }
 
 TEST(LinkSession, StatusNumbersAndErrors) {
+    const auto statusNumber = &chatlink::LinkSession::StatusNumber;
     // The number is read from the leading digits; the text after them, with or without a colon, is
     // ignored.
-    EXPECT_EQ(chatlink::LinkSession::StatusNumber(QStringLiteral("6 busy")), 6);
-    EXPECT_EQ(chatlink::LinkSession::StatusNumber(QStringLiteral("12: bad")), 12);
+    EXPECT_EQ(statusNumber(QStringLiteral("6 busy")), 6);
+    EXPECT_EQ(statusNumber(QStringLiteral("12: bad")), 12);
     // No leading digits, or no text at all, reads as 0.
-    EXPECT_EQ(chatlink::LinkSession::StatusNumber(QStringLiteral("busy")), 0);
-    EXPECT_EQ(chatlink::LinkSession::StatusNumber(QString()), 0);
+    EXPECT_EQ(statusNumber(QStringLiteral("busy")), 0);
+    EXPECT_EQ(statusNumber(QString()), 0);
     Fixture f;
     f.link.statuses = {"8 no such avatar: Kim"};
     EXPECT_FALSE(f.session.SendEsp(QStringLiteral("Kim"), QStringLiteral("I'm in")));
@@ -84,20 +96,15 @@
 }
 
 TEST(LinkSession, NoClientFailsAtOnce) {
-    chatlink::NoClientLink link;
-    QStringList failures;
-    QStringList texts;
-    chatlink::LinkSession session(link, QStringLiteral("Rodir Edozaz"),
-                                  {[&](const QString& t) { texts << t; },
-                                   [&](const QString& why) { failures << why; }, nullptr});
-    session.Start();
-    session.GetAllText();
+    SessionOn<chatlink::NoClientLink> f;
+    f.session.GetAllText();
     // Without a running client, GetAllText delivers nothing to the text callback.
-    EXPECT_TRUE(texts.isEmpty());
-    EXPECT_FALSE(session.SendEsp(QStringLiteral("Kim"), QStringLiteral("I'm in")));
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].contains(QStringLiteral("no chat client is running")));
-    session.Stop();
+    EXPECT_TRUE(f.texts.isEmpty());
+    EXPECT_FALSE(f.session.SendEsp(QStringLiteral("Kim"), QStringLiteral("I'm in")));
+    f.ExpectOneFailure(QStringLiteral("no chat client is running"));
+    // A missing client is not a busy one: the send is not repeated, so no pause is taken.
+    EXPECT_EQ(f.pauses, 0);
+    f.session.Stop();
 }
 
 }  // namespace
